When a language cannot be applied, LanguageController gives no clue why. A failed load is only a false result, whether the translations directory is missing, the file is absent or the file is broken. A start that falls back to English, a refused stored value and a request outside the enum all pass silently, and so does a root object that cannot be refreshed. Please have these cases logged as warnings through Qt's logging, with the language, path or value concerned, so that a wrong-language screen can be traced. Routine details should stay quiet by default. Behaviour, settings and the user message must not change.

The weak point is install. It calls QTranslator::load and turns every failure into a plain false, so the cause is lost at the only place that knows both the file name and m_translationsDirectory. A missing directory, a missing file and a damaged file look the same to both callers. In onLanguageChangeRequested the user gets the message languageSwitchFailedMessage in each of these cases, which is right for a user but tells a developer nothing about what to repair.

The start is quieter still. applyStoredLanguage tries m_language, then defaultLanguage, and says nothing about which of them succeeded. If the stored language's file is absent, the panel comes up in English while the setting still names the other language, which is intended but puzzling to anyone who compares the two. If neither file loads, the function goes on to refresh the scene and emit languageChanged with the language it could not install, again without a trace.

Two more cases disappear before any file is touched. The constructor reads the setting through readEnumSetting, which returns the default for a stored value that is no language and leaves that value in the store. The slot onLanguageChangeRequested returns at once when fromInt refuses the number. Both results are sensible, and I keep them, but each hides a fault that lies elsewhere: a hand-edited settings file in the first case, a wrong sender in the second.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. Its threshold is QtWarningMsg, so problems are written by default while the informational lines, namely a successful installation and a refresh without a root object, have to be enabled by a rule for control.language. This keeps a normal language change silent and avoids noise in programs that drive this controller through many languages.

There is one limit to this choice. The comment on connectSenders says that the panel silences Qt's message handler and that its own failures go to sharedLog. The new warnings therefore help in development runs, in tests and wherever Qt messages are let through, but probably do not appear on a panel with its usual handler. Writing to sharedLog as well would need a look at its interface first, so I leave that as a separate decision. I also add nothing for failed connections, since connectSenders already logs them.

To name the cause of a failed load, I look at the file system after load has returned false. The helper logLoadFailure checks in order whether the directory exists, whether the file with the suffix .qm exists and whether it is readable. If all three hold, it reports that the file is not a usable translation. Checking beforehand would be worse, because it could refuse something that load accepts: QTranslator also tries shortened names. The reported path is therefore the full name that is expected, and the check has no influence on the result.

Take a request for E_portuguese while English is active and the directory exists but holds no lang_pt_pt.qm. Under the present lines, install returns false and the user message is emitted, and that is all. Under the new lines the same happens, preceded by two warnings. The first gives the path ending in lang_pt_pt.qm with the reason "the file does not exist". The second reads "Language change to E_portuguese failed; keeping E_english".

For a value outside the enum, take 14, one above E_portuguese. At present fromInt returns false and the slot returns without a sign. With the new lines it still returns at that point, so neither the setting nor the translator is touched, but the log reads "Ignored a request for undefined value:14". The text comes from LanguageTypes::toText, which already handles numbers without a key, so I need no separate formatting for bad values.

The constructor needs some care, because readEnumSetting does not report why it returned the default. After that call a missing key should have been written with the default, so a value that Settings::enumValue still cannot convert is one that was refused. I ask enumValue again with the same conversion and log the raw stored text if it gives nothing. A first start with an empty store should therefore produce no warning. Reading twice costs one more lookup per construction, which is cheaper than changing a helper that other settings probably share.

In applyStoredLanguage I split the combined condition into nested ones so that each outcome has its own message. The order of the attempts stays: the wanted language first, then the default only if it differs and the first attempt failed. m_language still changes only when the default was installed. I keep the wanted language in a local constant, because the warning must name it after m_language has been overwritten. When English itself is wanted and cannot be loaded, there is still no second attempt, and the log says that no translation could be loaded.

Two ignored results also deserve a line. installTranslator returns a bool that install discards; I log a false result but still return true, since callers would otherwise see a different outcome. In refreshScene, setProperty returns false when the root does not declare languageToggle, although it still sets a dynamic property of that name, and qmlEngine may return null. Either one leaves part of the screen in the old language, so both become warnings. A missing root is only informational, because a language may well be applied before the scene exists.

A test can pin the messages with QTest::ignoreMessage or a message handler. An empty temporary directory should give the missing file reason, a path that does not exist the directory reason, and a .qm file with junk content the last one. A directory holding only English should yield the fallback warning when another language is stored. Besides the texts, such tests should confirm that language(), the stored value and the emitted signals are what they are today, and that a successful change on a proper QML root writes nothing at the default level.

@@ -5,6 +5,10 @@
 #include "signal_interface/sender_connections.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTranslator>
 
@@ -25,6 +29,26 @@
 
 constexpr quint32 languageSwitchFailedMessage = 0x2019;
 
+// Warnings are on by default; the rule "control.language.info=true" adds the routine steps.
+Q_LOGGING_CATEGORY(languageLog, "control.language", QtWarningMsg)
+
+// QTranslator::load gives only a bool, so the likely cause is looked up after it has failed.
+// load tries shortened names too; the path logged is the full name that is expected.
+void logLoadFailure(const QString &fileName, const QString &directory)
+{
+    const QDir folder(directory);
+    const QFileInfo file(folder, fileName + QStringLiteral(".qm"));
+    const char *reason = "the file is not a usable translation";
+    if (!folder.exists()) {
+        reason = "the directory does not exist";
+    } else if (!file.exists()) {
+        reason = "the file does not exist";
+    } else if (!file.isReadable()) {
+        reason = "the file is not readable";
+    }
+    qCWarning(languageLog).noquote() << "Cannot load" << file.filePath() << "-" << reason;
+}
+
 } // namespace
 
 LanguageController::LanguageController(QObject *parent)
@@ -34,6 +58,14 @@
 {
     m_language =
         details::readEnumSetting(Settings::languageKey, &LanguageTypes::fromInt, defaultLanguage);
+
+    // A missing key has been written by now, so a value that does not convert was refused.
+    const QLatin1String key(Settings::languageKey);
+    if (!Settings::enumValue<Language>(key, &LanguageTypes::fromInt<Language>)) {
+        qCWarning(languageLog).noquote()
+            << "Setting" << key << "holds" << Settings::settings()->value(key).toString()
+            << "which is no language; using" << LanguageTypes::toText(m_language);
+    }
 }
 
 LanguageController::~LanguageController()
@@ -60,8 +92,18 @@
 {
     // A stored language whose file is missing falls back to English, so that the texts stay
     // readable; the stored choice is kept for a later start.
-    if (!install(m_language) && m_language != defaultLanguage && install(defaultLanguage))
-        m_language = defaultLanguage;
+    const Language wanted = m_language;
+    if (!install(wanted)) {
+        if (wanted != defaultLanguage && install(defaultLanguage)) {
+            m_language = defaultLanguage;
+            qCWarning(languageLog).noquote() << "Starting in" << LanguageTypes::toText(m_language)
+                                             << "instead of" << LanguageTypes::toText(wanted);
+        } else {
+            qCWarning(languageLog).noquote()
+                << "No translation could be loaded at the start; the language stays"
+                << LanguageTypes::toText(wanted);
+        }
+    }
     refreshScene();
     emit languageChanged(m_language);
 }
@@ -85,9 +127,14 @@
 {
     Language checked{};
     if (!LanguageTypes::fromInt(static_cast<int>(language), checked)) {
+        qCWarning(languageLog).noquote()
+            << "Ignored a request for" << LanguageTypes::toText(language);
         return;
     }
     if (!install(checked)) {
+        qCWarning(languageLog).noquote()
+            << "Language change to" << LanguageTypes::toText(checked)
+            << "failed; keeping" << LanguageTypes::toText(m_language);
         signalInterface::UserMessageTypes::UserMessage message(languageSwitchFailedMessage);
         message.type = signalInterface::UserMessageTypes::E_typeOneButtonAlt;
         emit panelUserMessageIssued(message, nullptr);
@@ -104,26 +151,40 @@
     // English is loaded like any other language: its file supplies the words behind the text
     // keys such as "plural_Mondays" and the keyboard's key caps.
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(translationFileName(language), m_translationsDirectory)) {
+    const QString fileName = translationFileName(language);
+    if (!translator->load(fileName, m_translationsDirectory)) {
+        logLoadFailure(fileName, m_translationsDirectory);
         return false;
     }
     if (m_translator) {
         QCoreApplication::removeTranslator(m_translator.get());
     }
     m_translator = std::move(translator);
-    QCoreApplication::installTranslator(m_translator.get());
+    if (QCoreApplication::installTranslator(m_translator.get())) {
+        qCInfo(languageLog).noquote()
+            << "Installed" << fileName << "from" << m_translationsDirectory;
+    } else {
+        qCWarning(languageLog).noquote() << "The application did not accept" << fileName;
+    }
     return true;
 }
 
 void LanguageController::refreshScene()
 {
     if (!m_root) {
+        qCInfo(languageLog) << "No root object to refresh";
         return;
     }
-    m_root->setProperty("languageToggle", !m_root->property("languageToggle").toBool());
+    // setProperty returns false when the root does not declare the property.
+    if (!m_root->setProperty("languageToggle", !m_root->property("languageToggle").toBool())) {
+        qCWarning(languageLog) << "The root object declares no usable property languageToggle;"
+                               << "texts given by the program may keep the old language";
+    }
     // A qsTr binding is evaluated again only when its engine is told to retranslate.
     if (QQmlEngine *engine = qmlEngine(m_root)) {
         engine->retranslate();
+    } else {
+        qCWarning(languageLog) << "The root object has no QML engine; qsTr texts are not refreshed";
     }
 }
 
